The fall diagnostics run explains single falls but never sums up its games. A game that ends on time, or is still playing at the frame limit, leaves only a few lines in the middle of the output, so falls cannot be set against games played. The closing summary should list every game with its ending, time, score, merges, picks and lean. It should then give totals per ending, and the falls in each stretch of play against the games that got that far. The merge figure per game must also stay right in later games, once the sound log has dropped old entries. The existing reports keep their wording.

`PlayOne` has three ways out: a block on the floor, a play state of `PLAY_STATE_ENDED` or later, and running through all `kGameFrames` frames. The fall goes through `Report`, which feeds `causeCount_` and `pictureCount_`. The other two print a line and keep nothing. When `PrintSummary` starts with "falls by cause", it therefore has no idea how many games were played or how the rest of them went.

That matters because this is a measuring run. Five falls by one cause mean something different among six games than among a hundred. The same goes for comparing two versions of the bot: the useful figures are the share of games that survive, how long they last and what they score. Today someone has to collect these by hand from lines scattered between the long fall reports.

I want one record per game, filled while the game runs and stored at each of the three exits. The fixture already holds totals across seeds, so a vector of records next to `pictureCount_` fits the existing arrangement. The alternative is a set of extra counters, one per ending and figure. That would be shorter at first, but it could not print a line per seed, and each new question would need another counter. With the records kept, every total is a loop over the same data.

The record needs the seed, the ending, the play-time mark, the score, the merges, the picks, the last pick's frame and the lean. I refresh the mark, the frame number and the score after every frame's sample, so all three exits find them current and the unfinished game needs no special treatment. The ending starts as unfinished, and the other two exits overwrite it. The "time over" and "ended" words come from one naming function, so the line printed when such a game stops reads as it does now.

The merge count needs a closer look before I put it in a table. `Merges()` counts the merge sounds in the whole silent log, and `PlayOne` subtracts the count taken at the start of the game. The comment on `Merges()` says that the backend keeps only its latest calls, enough for one game. A run plays many games, so old merges can drop out of the log in the middle of a later one, and the subtraction then goes wrong.

Take a start count of 30 and a game with 12 merges. If 10 old merge entries drop out meanwhile, `Merges()` returns 32 at the end and the line says 2. If 20 drop out, it returns 22, and 22 - 30 in a 64-bit `size_t` prints 18446744073709551608. Whether a default run gets that far depends on the log's size, which still has to be checked, but the arithmetic rests on an assumption that holds for one game only.

The per-frame loop already reads each new call and matches it against `kWatchedSounds`, so the merge can be counted right there. In both examples the new count is 12, because entries dropped from earlier games no longer enter into it. The "lean every 5 s" line uses the same figure, so the two outputs agree. `Merges()` then has no purpose left, and keeping a second, weaker way to count would only invite someone to use it again.

For the lean, the obvious measure is the largest offset of any block. I do not want it as a per-game maximum, because a block on its way out is probably still in the tower for some frames, and every game with a throw would then show the throw's distance. With thirteen blocks at 5 points and one at 260, the largest offset is 260, while the median is 5. The median keeps its sign too, so the table shows the side. For an even number of blocks I take the upper of the two middle values, which is precise enough here, and an empty tower counts as 0.

The median has a price: a tower whose top few blocks bend away shows less than it would by its worst block. I accept that, since the column is there to compare whole towers between games, and the fall report prints each block's offset anyway. Next to the lean I give how long before the end it occurred, because a lean reached in the last half second is the fall itself, while one reached ten seconds earlier is a tower that stood crooked.

Picks are already counted in `picks_` across the run, so the record counts its own beside it and remembers the frame of the last one. The distance from the last pick to the end is a quick hint whether a throw brought the tower down. A game without a pick has no such distance, so the table prints a dash instead of a number derived from the -1 start value. Both distances are counted in frames at 60 a second, as in the fall report, while the game's length comes from the play-time mark.

For a fall, the table should also say what fell and why, without repeating the long report. `Report` already works out the block's picture, its index and the causes, so it can return them as one short text. The index is -1 when the fallen block is missing from the last sample, and then the text says so instead of giving a number that looks like a position. Calling `Causes` a second time from `PlayOne` would do the same work twice for no gain.

The totals per ending give the count, the shortest, mean and longest time, and the mean score, merges and picks. An ending that no game had is still listed with 0, since "0 time over" is a result worth reading, but the averages are skipped, which also avoids dividing by zero. If the seed variable asks for no games, the records are empty, the table has only its heading, and the loops finish at once.

The falls over time need a changing denominator, because fewer games reach the later stretches. With stretches of 15 s, suppose three games fall at 12, 40 and 41 s and a fourth runs out of time at 90 s. The output is 1 of 4 from 0 s, 0 of 3 from 15 s, 2 of 3 from 30 s, then 0 of 1 up to the stretch from 90 s. A plain histogram would show the same 1, 0 and 2, and hide that the later falls took two of the three games left. The loop stops at the first stretch that no game reached, so it needs no fixed upper limit.

There is no assertion to add, since this run is disabled by default and prints measurements instead of checking them. What a reader of its output should confirm is that the counts per ending add up to the number of games, that the falls over all stretches add up to the fall count, and that each game's merges match its "lean every 5 s" line. The old sections of the summary follow the new ones unchanged, so notes that quote them stay comparable.

@@ -1,9 +1,11 @@
 // Why towers fall: the autoplay bot plays seeded games, and for every game that a block on the
 // floor ends, this prints the block, where it was and how it moved over the last seconds, the
-// tower's profile, and the pushes and drags just before. It is a measuring run, not a check, so it
-// is disabled in the test run; docs/autoplay.md shows how to start it and what it found.
+// tower's profile, and the pushes and drags just before. At the end it tables every game of the
+// run, whether a fall ended it or not. It is a measuring run, not a check, so it is disabled in the
+// test run; docs/autoplay.md shows how to start it and what it found.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +90,56 @@
     std::string what;
 };
 
+// How a game of the run stopped: a block on the floor, the time, an end of the play screen's own
+// that is neither, or the frame limit of this run.
+enum class Ending { Fall, TimeOver, Ended, Unfinished };
+constexpr Ending kEndings[] = {Ending::Fall, Ending::TimeOver, Ending::Ended, Ending::Unfinished};
+
+const char* NameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Fall:
+            return "fall";
+        case Ending::TimeOver:
+            return "time over";
+        case Ending::Ended:
+            return "ended";
+        case Ending::Unfinished:
+            return "still playing";
+    }
+    return "?";
+}
+
+// One game of the run, a line of the table at the end. PlayOne keeps it current frame by frame, so
+// it is complete wherever the game stops.
+struct GameResult {
+    unsigned seed = 0;
+    Ending ending = Ending::Unfinished;
+    unsigned mark = 0;  // play-time mark (ms)
+    int lastFrame = 0;
+    long long score = 0;
+    size_t merges = 0;
+    int picks = 0;
+    int lastPick = -1;   // the frame of the last pick, -1 without one
+    float lean = 0;      // the widest median offset (points, negative to the left)
+    int leanFrame = 0;   // the frame of that lean
+    std::string detail;  // what fell and why, empty without a fall
+};
+
+// The length of a stretch of play in the count of falls by time (ms).
+constexpr unsigned kStretchMs = 15000;
+
+// The tower's lean as the offset of its median block: a single block thrown far out hardly moves
+// it, while the largest offset would show the throw. Of an even number of blocks it takes the upper
+// of the two middle values.
+float MedianOffset(const FrameSample& sample) {
+    if (sample.tower.empty()) return 0;
+    std::vector<float> offsets;
+    for (const BlockSample& b : sample.tower)
+        offsets.push_back(b.x);
+    std::sort(offsets.begin(), offsets.end());
+    return offsets[offsets.size() / 2];
+}
+
 // PlayOne plays one seed and watches it frame by frame; Report and Causes explain a fall from the
 // history it kept. The counters live in the fixture, so they add up over all the seeds of a run
 // until PrintSummary prints them.
@@ -111,7 +163,8 @@
         size_t saidSeen = 0;
         float middle = kWidth / 2;
         std::string leans;
-        size_t mergesBefore = Merges();
+        GameResult game;
+        game.seed = seed;
         std::vector<Shear> shears;
         int traced = -1;
         for (int frame = 0; frame < kGameFrames; ++frame) {
@@ -129,11 +182,16 @@
                 const std::string& name = calls[at].name;
                 // Only the end of the name is compared, so a folder in front of the file name does
                 // not matter.
-                for (const char* sound : kWatchedSounds)
-                    if (name.size() >= std::strlen(sound) &&
-                        name.compare(name.size() - std::strlen(sound), std::string::npos, sound) ==
+                for (const char* sound : kWatchedSounds) {
+                    if (name.size() < std::strlen(sound) ||
+                        name.compare(name.size() - std::strlen(sound), std::string::npos, sound) !=
                             0)
-                        events.push_back({frame, sound});
+                        continue;
+                    events.push_back({frame, sound});
+                    // Merges are counted as their sounds are read: the log keeps its latest calls
+                    // only, so a count over the whole log can shrink during a long run.
+                    if (std::strcmp(sound, "Play_lineup.mp3") == 0) ++game.merges;
+                }
             }
             audioSeen = total;
             for (; saidSeen < said.size(); ++saidSeen) {
@@ -146,6 +204,8 @@
                 if (held != nullptr && held->GetBody() != nullptr) {
                     b2Vec2 v = held->GetBody()->GetLinearVelocity();
                     ++picks_;
+                    ++game.picks;
+                    game.lastPick = frame;
                     if (v.Length() > 1.0f) {
                         ++movingPicks_;
                         events.push_back({frame, "  (the block was moving)"});
@@ -211,6 +271,15 @@
                      body->GetPosition().y * kPointsPerMetre, body->GetAngle() * 57.29578f,
                      body->GetLinearVelocity().x, body->GetLinearVelocity().y});
             }
+            // The game's line in the table, as it would read if the game stopped at this frame.
+            game.mark = sample.mark;
+            game.lastFrame = frame;
+            game.score = play_->GetGameScore();
+            float median = MedianOffset(sample);
+            if (std::fabs(median) > std::fabs(game.lean)) {
+                game.lean = median;
+                game.leanFrame = frame;
+            }
             history.push_back(sample);
             // Setting the variable to anything, even to nothing, turns the trace on. Every quarter
             // of a second it prints each block's first letter after "block_", its offset and its
@@ -243,28 +312,23 @@
             const Block* fallen = FallenBlock();
             if (fallen != nullptr || play_->GetPlayState() >= PlayLayer::PLAY_STATE_ENDED)
                 std::printf("seed %u: the tower's lean every 5 s:%s; merges %zu\n", seed,
-                            leans.c_str(), Merges() - mergesBefore);
+                            leans.c_str(), game.merges);
             if (fallen != nullptr) {
-                Report(seed, fallen, history, events);
+                game.ending = Ending::Fall;
+                game.detail = Report(seed, fallen, history, events);
+                games_.push_back(game);
                 return;
             }
             if (play_->GetPlayState() >= PlayLayer::PLAY_STATE_ENDED) {
-                std::printf("seed %u: %s at %.1f s, score %lld\n", seed,
-                            play_->IsTimeOver() ? "time over" : "ended", sample.mark / 1000.0,
-                            play_->GetGameScore());
+                game.ending = play_->IsTimeOver() ? Ending::TimeOver : Ending::Ended;
+                std::printf("seed %u: %s at %.1f s, score %lld\n", seed, NameOf(game.ending),
+                            game.mark / 1000.0, game.score);
+                games_.push_back(game);
                 return;
             }
         }
         std::printf("seed %u: still playing after %d frames\n", seed, kGameFrames);
-    }
-
-    // The merges so far, by their sound (the silent backend keeps its latest calls only, enough
-    // for one game).
-    size_t Merges() {
-        size_t n = 0;
-        for (const auto& call : Silent()->calls())
-            if (call.name.find("Play_lineup.mp3") != std::string::npos) ++n;
-        return n;
+        games_.push_back(game);
     }
 
     // The tower block that touches the floor and is not the bottom block, or null.
@@ -291,9 +355,10 @@
     }
 
     // The history must hold at least one sample, since its first and last are read without a
-    // check; PlayOne adds one before it calls this.
-    void Report(unsigned seed, const Block* fallen, const std::deque<FrameSample>& history,
-                const std::deque<Event>& events) {
+    // check; PlayOne adds one before it calls this. Returns the fall in short, for the table of
+    // games: the block's picture, its place in the tower and the causes.
+    std::string Report(unsigned seed, const Block* fallen, const std::deque<FrameSample>& history,
+                       const std::deque<Event>& events) {
         const FrameSample& last = history.back();
         // Counts places in the last sample, and stays -1 when the fallen block is not in it.
         int index = -1;
@@ -329,6 +394,10 @@
         // push" and "push, drag" are counted apart.
         ++causeCount_[causes];
         ++pictureCount_[PictureOf(fallen)];
+        std::string place = "not in the tower";
+        if (index >= 0)
+            place = "index " + std::to_string(index) + " of " + std::to_string(last.tower.size());
+        return std::string(PictureOf(fallen)) + ", " + place + ": " + causes;
     }
 
     // When the fallen block left its rest (the frame after it last stood still), and what came
@@ -385,7 +454,70 @@
         return causes;
     }
 
+    // One line a game, in the order played. The time is play time; "last pick" and "at" (when the
+    // tower leaned most) are seconds before the game's last frame.
+    void PrintGames() {
+        std::printf("\ngames:\n");
+        std::printf("  %5s  %-13s %7s %10s %7s %6s %10s %6s %8s  %s\n", "seed", "ending", "time",
+                    "score", "merges", "picks", "last pick", "lean", "at", "fall");
+        for (const GameResult& game : games_) {
+            std::printf("  %5u  %-13s %7.1f %10lld %7zu %6d", game.seed, NameOf(game.ending),
+                        game.mark / 1000.0, game.score, game.merges, game.picks);
+            if (game.lastPick >= 0)
+                std::printf(" %10.1f", (game.lastFrame - game.lastPick) / 60.0);
+            else
+                std::printf(" %10s", "-");
+            std::printf(" %6.0f %8.1f  %s\n", game.lean, (game.lastFrame - game.leanFrame) / 60.0,
+                        game.detail.c_str());
+        }
+    }
+
+    // The games counted by ending. An ending that no game had is listed with 0 and has no averages.
+    void PrintEndings() {
+        std::printf("\ngames by ending, of %zu:\n", games_.size());
+        for (Ending ending : kEndings) {
+            int n = 0;
+            double shortest = 0, longest = 0, seconds = 0, score = 0, merges = 0, picks = 0;
+            for (const GameResult& game : games_) {
+                if (game.ending != ending) continue;
+                double length = game.mark / 1000.0;
+                shortest = n == 0 ? length : std::min(shortest, length);
+                longest = std::max(longest, length);
+                seconds += length;
+                score += static_cast<double>(game.score);
+                merges += static_cast<double>(game.merges);
+                picks += game.picks;
+                ++n;
+            }
+            std::printf("  %3d  %s", n, NameOf(ending));
+            if (n > 0)
+                std::printf(
+                    ": %.1f to %.1f s, on average %.1f s, score %.0f, merges %.1f, picks %.1f",
+                    shortest, longest, seconds / n, score / n, merges / n, picks / n);
+            std::printf("\n");
+        }
+    }
+
+    // The falls in each stretch of play, against the games that reached it: fewer games are left
+    // for the later stretches, so the falls alone would make those look safer than they are.
+    void PrintFallsByTime() {
+        std::printf("\nfalls by time of play:\n");
+        for (unsigned start = 0;; start += kStretchMs) {
+            int reached = 0, fell = 0;
+            for (const GameResult& game : games_) {
+                if (game.mark < start) continue;
+                ++reached;
+                if (game.ending == Ending::Fall && game.mark < start + kStretchMs) ++fell;
+            }
+            if (reached == 0) break;
+            std::printf("  from %3u s: %d of %d games\n", start / 1000, fell, reached);
+        }
+    }
+
     void PrintSummary() {
+        PrintGames();
+        PrintEndings();
+        PrintFallsByTime();
         std::printf("\nfalls by cause:\n");
         for (const auto& [what, n] : causeCount_)
             std::printf("  %3d  %s\n", n, what.c_str());
@@ -410,6 +542,8 @@
     int shearCount_[4] = {}, shearBig_[4] = {};
     std::map<std::string, int> causeCount_;
     std::map<std::string, int> pictureCount_;
+    // Every game of the run, in the order played.
+    std::vector<GameResult> games_;
 };
 
 TEST_F(FallDiagnosticsTest, DISABLED_WhyTowersFall) {
